The terminal tests for break keys, break signals and resizing can pass although the lock has frozen. They look for the name prompt on a screen that keeps old text, and Ctrl-S is followed at once by Ctrl-Q, which would undo a stopped output before anyone looks. Make these tests, and the one for unknown or missing terminal types, fail when the lock stops drawing, and have a failure name the key or signal. After a return to full size, the test should also require the cut-off parts to be back and ALICE to get in.

`BreakKeysAndBreakSignalsLeaveItRunning` sends five control characters in one string, then five signals in a loop, reads output for 500 ms, and checks two things: that the process runs and that the screen contains `kNamePrompt`. Neither check says that the lock still does its work. `Running()` is true for a process that is not stopped, which includes one blocked in a write or stuck in a wait.

The screen check is weaker than it looks. The session's screen is a terminal emulator's memory, so the prompt drawn at start-up stays there until something overwrites it. `StartLock()` has already waited for that prompt. If the lock draws nothing from then on, `ScreenContains(kNamePrompt)` still returns true. This is the core of the problem: the test looks at a result from before the disturbance.

The order of the keys hides one more failure. The string is "\x03\x1c\x1a\x13\x11", so Ctrl-Q comes directly after Ctrl-S. Suppose the lock left software flow control switched on. The byte 0x13 would stop the terminal's output, and 0x11 would start it again before the test checks anything. Ctrl-S is in the test, but its typical failure cannot show.

With the new loop, the same fault gives a different result. The test sends 0x13 alone, reads for 500 ms, and notes the byte count, say 6,000. Output is stopped, so the count stays at 6,000 until `kStartLimit` runs out, and the test fails with "Ctrl-S" in the message. The next round sends 0x11, output resumes, and that round passes. In a healthy lock the count goes beyond 6,000 shortly, because the passes keep rewriting the clock line and the gauge while the lock waits for a name.

That continuous redrawing is what I want to use as the sign of life. `BytesReceived()` already counts what the program wrote, so `StillDraws` only has to compare two values of it. Reading for 500 ms first is essential: bytes written before the key or signal may still sit in the pseudo-terminal, and counting them as new output would bring back the false pass. The pause also gives a fatal signal time to take effect, and the helper checks `Running()` both before the second wait and after it, so the closing output of a dying lock does not count as drawing.

I considered typing the name and code after the break keys instead, since that would also prove that input works. The trouble is that I do not know from this test what the lock does with a control character in its name buffer. It may drop it or it may keep it, and a test that assumes one of these would state a rule that nobody has laid down here. Watching the output makes no such assumption, so it suits every key and signal in the list.

Each key and signal now gets its own round, with a name from a small table. Today a failure says only that `Running()` was false after ten events, and one has to guess which event did it. Inside the loop I use `ASSERT_TRUE` for `Running()`, because there is no point in signalling a process that has ended. The drawing check stays an `EXPECT_TRUE`, so a freeze on Ctrl-S does not keep the remaining cases from being tried. The prompt check stays too, now once per round.

The helper returns a `bool` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on regardless. With a return value, the calling test decides how severe the failure is and adds the key, the signal or the terminal type to the message. It takes the session as a parameter because the test over unknown and missing terminal types uses a local session for each type. That test has the same gap in a milder form, since it stops at the first sight of the prompt and a `Running()` check.

The resize test has its own version of the stale screen. It shrinks the terminal to 20 rows and 60 columns, then returns to 25 by 80 and waits until the prompt is on `kPromptRow` and the text "Vormak needs" is gone. The prompt stands in row 16 from column 6 on, so it fits in the small size as well. A lock that merely blanks its notice in row 20 would satisfy this wait, even if everything that the small size cut off stayed empty.

The wait therefore has to ask for something that was really lost. The site line is in row 21, below the 20 rows, and the cell in column 70 of the gauge's row lies to the right of the 60 columns. In the example of a lock that only clears its notice, row 21 and column 70 are blank, so the present condition is true and the new one is false. Column 70 is the last cell of the gauge's track, and it stays shaded until the bar is almost full. With the default pass of 20 ms and 3,000 passes to the limit, that takes most of a minute, so the few seconds of this test do not come near it.

While the terminal is small, I also ask whether the lock still draws. The clock line begins in row 10, column 6, and so probably fits well enough to keep changing. Once the full screen is back, the test types ALICE, waits for the code prompt, sends 1234 and expects exit code 0. Here typing is safe, because no control character has been sent in this session, and it shows that input survives the two size changes.

The price is time. Ten rounds with a 500 ms pause add up to at least five seconds, plus the short wait for the next redraw in each. I accept that, because a shorter pause would make a leftover byte more likely to pass as new drawing. It also remains well below the idle limit, so the prompt should still be in place in the last round. For the upper bound I use `kStartLimit`, which is 10 seconds and is meant for waits after a key or a signal; only a frozen lock uses it up.

@@ -21,6 +21,25 @@
 };
 constexpr PaletteOf kAnsi = {0, 4, 6, 7};
 constexpr PaletteOf k256 = {16, 19, 37, 248};
+
+// The keys a terminal may act on itself, and the signals that end or stop a
+// program from the terminal, each with the name a failing test prints.
+struct BreakKey {
+  const char* name;
+  const char* bytes;
+};
+constexpr BreakKey kBreakKeys[] = {
+    {"Ctrl-C", "\x03"}, {"Ctrl-\\", "\x1c"}, {"Ctrl-Z", "\x1a"},
+    {"Ctrl-S", "\x13"}, {"Ctrl-Q", "\x11"},
+};
+struct BreakSignal {
+  const char* name;
+  int number;
+};
+constexpr BreakSignal kBreakSignals[] = {
+    {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGTSTP", SIGTSTP},
+    {"SIGTTIN", SIGTTIN}, {"SIGTTOU", SIGTTOU},
+};
 
 class LockOnTerminal : public ::testing::Test {
  protected:
@@ -46,6 +65,18 @@
     EXPECT_EQ(session_.ModesNow(), session_.ModesBefore());
     EXPECT_TRUE(session_.PenIsPlain());
     EXPECT_FALSE(session_.AlternateScreenSeen());
+  }
+
+  // Whether the lock runs and goes on drawing. The screen keeps what a
+  // frozen lock drew last, so only new output tells: the passes rewrite the
+  // clock line and the gauge all the time. What was written before the call
+  // is read first, so that it does not count.
+  static bool StillDraws(TerminalSession& session) {
+    session.Pump(milliseconds(500));
+    if (!session.Running()) return false;
+    const size_t before = session.BytesReceived();
+    return session.WaitFor([&] { return session.BytesReceived() > before; }, kStartLimit) &&
+           session.Running();
   }
 
   TempFolder dir_;
@@ -114,11 +145,20 @@
 
 TEST_F(LockOnTerminal, BreakKeysAndBreakSignalsLeaveItRunning) {
   StartLock();
-  session_.Send("\x03\x1c\x1a\x13\x11");  // Ctrl-C, Ctrl-\, Ctrl-Z, Ctrl-S, Ctrl-Q
-  for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) session_.Signal(sig);
-  session_.Pump(milliseconds(500));
-  EXPECT_TRUE(session_.Running());
-  EXPECT_TRUE(session_.ScreenContains(kNamePrompt));
+  // One at a time: a Ctrl-Q right after the Ctrl-S would start a stopped
+  // output again before anyone could see that it had stopped.
+  for (const BreakKey& key : kBreakKeys) {
+    session_.Send(key.bytes);
+    EXPECT_TRUE(StillDraws(session_)) << key.name << "\n" << Screen(session_);
+    ASSERT_TRUE(session_.Running()) << key.name;
+    EXPECT_TRUE(session_.ScreenContains(kNamePrompt)) << key.name;
+  }
+  for (const BreakSignal& sig : kBreakSignals) {
+    session_.Signal(sig.number);
+    EXPECT_TRUE(StillDraws(session_)) << sig.name << "\n" << Screen(session_);
+    ASSERT_TRUE(session_.Running()) << sig.name;
+    EXPECT_TRUE(session_.ScreenContains(kNamePrompt)) << sig.name;
+  }
   session_.Signal(SIGTERM);
   ExpectEndsWith(1);
 }
@@ -163,14 +203,25 @@
       << Screen(session_);
   EXPECT_TRUE(session_.ScreenContains(kNamePrompt.substr(0, 10)));
   EXPECT_TRUE(session_.Running());
+  EXPECT_TRUE(StillDraws(session_)) << Screen(session_);
   session_.Resize(25, 80);
+  // The prompt fitted in the small size too. That the whole screen is drawn
+  // again shows in what was cut off: the site line below and the end of the
+  // gauge on the right.
   ASSERT_TRUE(session_.WaitFor(
       [&] {
         return session_.FindRow(kNamePrompt) == kPromptRow &&
+               session_.FindRow(kSiteLine) == lock::kSiteRow &&
+               session_.Cell(lock::kGaugeTrack.row, 70).ch == U'░' &&
                !session_.ScreenContains("Vormak needs");
       },
       kEndLimit))
       << Screen(session_);
+  // And it still takes keys.
+  session_.Send("ALICE");
+  ASSERT_TRUE(session_.WaitForText(kCodePrompt, kEndLimit)) << Screen(session_);
+  session_.Send("1234");
+  ExpectEndsWith(0);
 }
 
 TEST_F(LockOnTerminal, AnUnknownOrMissingTerminalTypeStillShowsTheLock) {
@@ -179,6 +230,7 @@
     ASSERT_TRUE(StartLockWithList(session, dir_, kAccessList, {.env = {term}}));
     EXPECT_TRUE(session.WaitForText(kNamePrompt, kStartLimit)) << term << "\n" << Screen(session);
     EXPECT_TRUE(session.Running()) << term;
+    EXPECT_TRUE(StillDraws(session)) << term << "\n" << Screen(session);
   }
 }
 
